The job pool test in the import task tests is supposed to show that a run reports on the message thread, but it checks no threads. A callback arriving on the wrong thread would go unnoticed. If the run does not end within ten seconds, the test also returns while the pool may still be using its local task, so one slow run can turn into a crash. Please make the test check which thread each kind of callback arrives on, and make a timeout fail cleanly. Please also cover a run cancelled while it converts on the pool.

RunsOnTheJobPoolAndReportsOnTheMessageThread makes two promises in its name, and the present checks keep only the first. It queues the task, pumps the dispatch loop until `listener.title` is set, and then compares the title, the totals, the idle state and one converted track. RecordingListener stores what each callback says but not where it runs, so nothing in the test can tell the message thread from a worker.

The wait has a second problem. The loop gives up after 400 passes of 25 ms, which is 10 s, and the test then simply goes on to its expectations. `task` is a local object, and a pool does not own a job queued by plain pointer. When the loop gives up early, the function returns and destroys `task`, and then `listener`, while a worker may still be inside `run`. A clear timeout failure then becomes a use of dead objects, which can bring down the whole test program and hide the real cause.

Two examples show the difference. Suppose a run needs 12 s. Under the present lines `title` is still empty after 400 passes, the title expectation fails, and `task` goes out of scope about two seconds before its worker would be done with it. Under the new lines the title expectation fails in the same way, but the run has by then been stopped and waited for, so the failure is the only consequence. Now suppose the pool calls `importFinished` from the worker. At present `title` still becomes "Import operation successfully finished." and the test most likely passes. With the new lines `finishedOn` holds the worker's id, which differs from the test's own, and the test fails.

For the threads I let RecordingListener note `juce::Thread::getCurrentThreadId()` in each callback: `startedOn`, `finishedOn`, and a `progressThreads` array that keeps each id once. I could instead ask the message manager for a yes or no answer inside the callbacks, but ids say more. They also show that the progress lines come from one single worker, and a failure prints both values. The test itself pumps the loop, so its own thread is the message thread, and comparing with its id is enough.

The progress callback needs care, because the present comment says that listener callbacks arrive on the message thread without exception. That is not the contract of ImportTask: `importStarted` and `importFinished` belong to the message thread, while `importProgress` is a hook called on the job thread. The test should therefore expect exactly one progress thread, different from its own, and the comment has to say so. A check that all three arrive on the message thread would be wrong.

For the timeout I use `GlobalProgressThread::withdrawJob`, which exists for owners of jobs that the pool does not own. It asks a running job to stop, waits for it, and leaves the pool holding nothing of the job. `removeJob` is not enough, since it only asks a running job to stop and does not wait for it. A longer loop would only make the unsafe case rarer. Handing the task over to the pool would also avoid the dangling object, but the test would then have to give up its local task for no other gain.

The order around the withdrawal matters. Withdrawing empties the pool of the task, so an idle check made afterwards would hold even if the pool had failed to let go of the finished job. I therefore read `pool.isIdle()` directly after the loop, where the present expectation reads it too, and withdraw after that. Both steps and the wait go into a helper, `runOnPool`, which returns the idle state. On a normal run the withdrawal finds nothing left to take out.

There is also a question of when the recorded data may be read. During a pool run `headlines`, `lines` and `progressThreads` are filled by the worker without any lock in the listener. The loop looks only at `title`, which `importFinished` sets, and the rest is read after `runOnPool` has returned, when no worker can still be writing. I put that rule in the comment on RecordingListener, because the next test that uses the pool will need it.

With the helper in place, a cancelled run on the pool is cheap to cover and it is the more delicate path: `cancel()` is called from the worker's own progress callback, and the end still has to be told on the message thread. I use a four-track song of 200000 frames and cancel at the "Multi-channel wav file conversion" line. The test should pin down the title "Import Failed", an idle pool, `finishedOn` equal to the test's thread, and no files in `audioLib` or `projectLib`.

The existing expectations on the title, the totals, the idle state and `Tr2.wav` all stay. The listener's extra fields are harmless to tests that drive a task on their own thread, since those simply record that thread and never look at it. No production code has to change, because everything the tests now expect is already the stated contract of the task and the pool.

@@ -46,11 +46,14 @@
     }
 };
 
-/** Records what a task tells, and cancels it at a chosen step. */
+/** Records what a task tells and on which thread, and cancels it at a chosen step. Nothing here is
+    locked: on the job pool the worker fills `headlines`, `lines` and `progressThreads`, so a test
+    reads them only after `runOnPool` has returned. */
 struct RecordingListener final : public ImportTask::Listener
 {
     void importStarted (ImportTask&, const ImportTask::Totals& totals) override
     {
+        startedOn = juce::Thread::getCurrentThreadId();
         // Stored as a pair so a test can compare it with `std::make_pair` in one assertion.
         startedWith = { totals.selectedMiB, totals.freeAtDestinationMiB };
     }
@@ -62,6 +65,7 @@
         // each while every line is kept in order.
         headlines.addIfNotAlreadyThere (headline);
         lines.add (line);
+        progressThreads.addIfNotAlreadyThere (juce::Thread::getCurrentThreadId());
         // An empty `cancelAt` never cancels. Otherwise the task is cancelled from inside its own
         // progress callback, as soon as a line begins with the chosen prefix.
         if (cancelAt.isNotEmpty() && line.startsWith (cancelAt))
@@ -71,12 +75,30 @@
     {
         title = t;
         report = l;
+        finishedOn = juce::Thread::getCurrentThreadId();
     }
 
     std::pair<int, int> startedWith;
     juce::StringArray headlines, lines, report;
     juce::String title, cancelAt;
+    juce::Thread::ThreadID startedOn = nullptr, finishedOn = nullptr;
+    juce::Array<juce::Thread::ThreadID> progressThreads; // each thread once
 };
+
+/** Runs the task on the job pool and pumps the dispatch loop for at most 400 × 25 ms = 10 s until
+    the finished title shows up. Returns whether the pool was idle by then. The pool never owns the
+    task, so it is withdrawn before returning: after a timeout no worker still uses it. */
+static bool
+runOnPool (GlobalProgressThread& pool, ImportTask& task, const RecordingListener& listener)
+{
+    GlobalProgressThread::addJob (&task);
+    for (int i = 0; i < 400 && listener.title.isEmpty(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
+    // Read first, since withdrawing the task would itself leave the pool idle.
+    const bool wasIdle = pool.isIdle();
+    GlobalProgressThread::withdrawJob (&task);
+    return wasIdle;
+}
 
 // The MT song job comes first and the playlist job second, which is why the playlist headline
 // reads "(2/2)". The playlist's second entry points outside the disk with "../..".
@@ -210,8 +232,8 @@
     EXPECT_TRUE (task.getJobs()[1]->getErrors().contains ("Operation canceled (0x500)."));
 }
 
-// The task runs on a GlobalProgressThread while listener callbacks arrive on the message thread.
-// The dispatch loop is pumped for at most 400 × 25 ms = 10 s until the finished title shows up.
+// The task runs on a worker of the GlobalProgressThread, and its progress lines come from there.
+// The start and the end are told on the message thread, which is the thread of the test itself.
 TEST_F (ImportTaskTest, RunsOnTheJobPoolAndReportsOnTheMessageThread)
 {
     auto set = writeOrvexSong ("Live", "Song", 2, { 20000 }, 16);
@@ -219,12 +241,31 @@
     RecordingListener listener;
     ImportTask task (&listener, { .selectedMiB = 1, .freeAtDestinationMiB = 2 });
     task.addJob (new ImportJob_MTSong (songNode (set), "Night", audioLib, {}));
-    GlobalProgressThread::addJob (&task);
-    for (int i = 0; i < 400 && listener.title.isEmpty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
+    EXPECT_TRUE (runOnPool (pool, task, listener));
     EXPECT_EQ (listener.title, "Import operation successfully finished.");
     EXPECT_EQ (listener.startedWith, std::make_pair (1, 2));
-    EXPECT_TRUE (pool.isIdle());
+    const auto messageThread = juce::Thread::getCurrentThreadId();
+    EXPECT_EQ (listener.startedOn, messageThread);
+    EXPECT_EQ (listener.finishedOn, messageThread);
     // Checks the converted second track through `holdsFrames`.
     EXPECT_TRUE (holdsFrames (audioLib.getChildFile ("Night/Live/Song/Tr2.wav"), 1, 0, 20000));
-}
+    ASSERT_EQ (listener.progressThreads.size(), 1);
+    EXPECT_NE (listener.progressThreads[0], messageThread);
+}
+
+// Here `cancel()` is called on the worker, from inside the progress callback, and the end of the
+// run still reaches the listener on the message thread.
+TEST_F (ImportTaskTest, CancelledOnTheJobPoolStillReportsOnTheMessageThread)
+{
+    auto set = writeOrvexSong ("Live", "Song", 4, { 200000 }, 24);
+    GlobalProgressThread pool;
+    RecordingListener listener;
+    listener.cancelAt = "Multi-channel wav file conversion";
+    ImportTask task (&listener);
+    task.addJob (new ImportJob_MTSong (songNode (set), "Night", audioLib, {}));
+    EXPECT_TRUE (runOnPool (pool, task, listener));
+    EXPECT_EQ (listener.title, "Import Failed");
+    EXPECT_EQ (listener.finishedOn, juce::Thread::getCurrentThreadId());
+    EXPECT_TRUE (filesIn (audioLib).isEmpty());
+    EXPECT_TRUE (filesIn (projectLib).isEmpty());
+}
